When gzip output is on, the checksum of each compressed chunk is folded into the running one by zlib's general `crc32_combine`. The caller has to do this in chunk order, so it belongs to the serial part of writing. What it costs depends on the installed zlib: older releases rebuild bit matrices from the chunk's length on every call. Make this per-chunk step cheap and independent of the zlib version, so that it does not eat into what the formatting threads gain. The trailer's bytes must stay exactly as they are, whatever the chunk lengths, empty chunks included.

`gzip_member::add` takes a compressed chunk's `plain_crc` and `plain_size` and folds them into `crc_` with zlib's `crc32_combine`. That avoids reading the text again, which is the right idea. The writer calls `add` for its chunks when gzip is enabled, and the calls have to follow chunk order, so this work cannot be spread over the threads that produce the text.

The weakness is what `crc32_combine` does with the length. Up to zlib 1.2.11, it starts from the matrix for one zero bit and squares a 32 by 32 bit matrix again for each binary digit of the length. Newer releases keep a table of powers and do one polynomial multiplication per set bit. Which of the two runs here depends on the installed library, which I still have to check for our builds. Either way, none of the length-dependent factors are specific to a file, so they can all be known before the program starts.

Mathematically, combining two CRCs is small. If the second text has n bytes, the first CRC is multiplied by x^(8n) modulo the CRC-32 polynomial and then XORed with the second CRC. I write n in hexadecimal and keep a 16 by 16 table in which entry [k][d] holds x^(8 * d * 16^k). The factor for any 64-bit length is then a product of one entry per nonzero hexadecimal digit. The table takes 1 KiB and is `constexpr`, so it needs no initialization at run time and no locking.

I considered zlib's own split of this operation into `crc32_combine_gen` and `crc32_combine_op`. It only exists from 1.2.12 on, and it pays off when many chunks share one length. Chunks of formatted text end at line boundaries, so their lengths probably differ nearly every time. Computing the factor on the compressing threads is also possible, but `text_chunk` would have to carry another member, which is too much interface for this gain.

Take a chunk of 1048576 bytes. Its length has 21 binary digits, so an older `crc32_combine` does about twenty matrix squarings, each made of 32 matrix-by-vector products. In hexadecimal the length is 0x100000, so the new loop finds one nonzero digit and does one multiplication of at most 32 shift-and-XOR steps. A chunk of 1050000 bytes is 0x100590, which has three nonzero digits and costs three multiplications. A newer zlib needs six for that length, because five of its bits are set and one more multiplication applies the factor to the first CRC.

The result has to be identical, so the bit order matters. The CRC is reflected: bit 31 is the coefficient of x^0, and a right shift multiplies by x. With `crc_` at 0x80000000 and a following chunk of 4 bytes, the factor is x^32, which reduces to 0xedb88320. Both the present call and the new function therefore give 0xedb88320 XOR `plain_crc`. Since that table entry must equal the polynomial itself, a `static_assert` can pin the convention at compile time.

Two edge cases come out without special handling. An empty chunk has length 0, so the loop does not run, and its CRC of 0 leaves `crc_` unchanged. For the first chunk of a file `crc_` is 0, so the multiplication stops at once and the result is simply that chunk's CRC. Lengths are taken as `std::uint64_t`, so the conversion to `z_off_t`, whose width varies by platform, is no longer needed. Sixteen table rows cover every digit such a length can have.

The comment in `add` credits zlib with the combination, so it has to change too. As far as I can tell, `crc32_combine` and `z_off_t` are the only things used from `zlib.h` here, so that include can go, while `<array>` and `<cstddef>` come in. The build can keep linking zlib, since other code may need it.

A test should feed `add` chunks of 0, 1, 15, 16, 17, 255, 256 and a little over 1048576 bytes in mixed order, and compare the trailer with the CRC-32 and length of the joined text computed in one go. Those lengths cross the digit boundaries of the table. Decompressing a joined file of several chunks with an ordinary gzip reader would confirm the same thing from outside. I have not measured the gain; it should be largest where files consist of many small chunks or zlib is old.

@@ -2,9 +2,10 @@
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
-#include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,8 +15,49 @@
 
 constexpr std::uint32_t level_buffer_size = ISAL_DEF_LVL1_DEFAULT;
 
+// Polynomials modulo the CRC-32 polynomial, in the bit order of the CRC itself: bit 31 is the
+// coefficient of x^0 and bit 0 that of x^31, so a right shift multiplies by x.
+constexpr std::uint32_t crc_polynomial = 0xedb88320u;
+constexpr std::uint32_t crc_one = 0x80000000u;
+
+constexpr std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        product ^= b & (0u - (a >> 31));
+        b = (b >> 1) ^ (crc_polynomial & (0u - (b & 1u)));
+    }
+    return product;
+}
+
+using crc_shift_table = std::array<std::array<std::uint32_t, 16>, 16>;
+
+// Entry [k][d] is x^(8 * d * 16^k), the factor that moves a CRC past d * 16^k bytes.
+constexpr crc_shift_table make_crc_shifts() {
+    crc_shift_table table{};
+    std::uint32_t unit = crc_one >> 8;
+    for (auto& row : table) {
+        row[0] = crc_one;
+        for (std::size_t d = 1; d < row.size(); ++d) row[d] = crc_multiply(row[d - 1], unit);
+        unit = crc_multiply(row.back(), unit);
+    }
+    return table;
+}
+
+constexpr crc_shift_table crc_shifts = make_crc_shifts();
+static_assert(crc_shifts[0][4] == crc_polynomial, "x^32 must reduce to the CRC-32 polynomial");
+
 void append_little_endian(std::string& text, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The CRC-32 of two consecutive pieces of text, from their own CRCs and the second one's length:
+// one multiplication for each nonzero hexadecimal digit of the length.
+std::uint32_t combine_crcs(std::uint32_t first, std::uint32_t second, std::uint64_t second_size) {
+    for (std::size_t k = 0; second_size != 0; ++k, second_size >>= 4) {
+        const auto digit = static_cast<std::size_t>(second_size & 0xf);
+        if (digit != 0) first = crc_multiply(first, crc_shifts[k][digit]);
+    }
+    return first ^ second;
 }
 
 }  // namespace
@@ -61,9 +103,8 @@
 }
 
 void gzip_member::add(const text_chunk& packed) {
-    // zlib's combination of the CRCs of two consecutive pieces from their own CRCs and the
-    // second one's length: the text itself is not read again.
-    crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, packed.plain_crc, static_cast<z_off_t>(packed.plain_size)));
+    // Chunks are added one after another, so this stays cheap: the text is not read again.
+    crc_ = combine_crcs(crc_, packed.plain_crc, packed.plain_size);
     size_ += packed.plain_size;
 }
 
